The info box in the duplicate-file bottom bar can show wrong figures just before the user presses Move to Trash. When the size text contains grouping spaces, such as "1 023.5 KB", the box shows "1" with the unit "KB". When the text has no ordinary space before the unit, number and unit both show the whole text. The selected count also stays out of date when the view model assigns it without assigning the size. The number should appear whole beside its unit, and either assignment should refresh the box, with assignments made together sharing one refresh.

The box tells the user how much is about to go to the trash, so its figures have to match the selection. Two separate weaknesses get in the way. One lies in how setDataForContentView divides the size text between sizeLabel and unitlabel, and the other in which view model changes cause a refresh at all. I treat them as one problem, because both leave the same box showing something the model does not say.

The size text is split on QLatin1Char(' '), after which the first piece goes to sizeLabel and the last to unitlabel. That is right only when there are exactly two pieces. Nothing checks the number of pieces, and the isEmpty test does not help: splitting with the default behaviour always yields at least one piece, even for an empty string.

Take "1 023.5 KB". The present split gives "1", "023.5" and "KB", so the box shows "1" beside the unit "KB" and the middle piece disappears. The user reads a size about a thousand times too small. Take "12.5MB", or the same text with a no-break space before the unit. There is one piece, which is both first and last, so both labels show the entire text. The ordinary "12.5 MB" gives "12.5" and "MB", and that must stay as it is.

Which of these forms dupfile::sizeText really produces depends on its formatting and probably on the locale, and that still has to be checked. I don't want the bar to rest on the answer. The view receives a readable text from elsewhere and makes an assumption about its spaces that a grouping separator is enough to break, so the view is the right place to make the division sturdy.

I considered splitting at the last space, which would repair the grouping case. It would still need a second rule for a text without a space, and it would treat the last digit group of a unitless "1 023" as the unit. The last digit is a better boundary: everything up to it is the number, and whatever follows, trimmed, is the unit. "1 023.5 KB" then gives "1 023.5" and "KB", "12.5MB" gives "12.5" and "MB", and "12.5 MB" gives the same pair as today. QChar::isDigit also accepts decimal digits of other scripts, and trimmed removes a no-break space.

A text may also contain no digit, for example "Zero KB". The backward search then reaches zero, and the number would be empty. For that case I let the word up to the first white space stand for the number, which keeps "Zero" and "KB" as they appear today. A single word such as "Zero" goes into the number label with an empty unit, where the present code would print it twice. An empty text leaves both labels empty, as it does now.

The second weakness is in the constructor. It registers one observer, for selectedSize, yet the refresh it triggers also writes countLabel from selectedCount. The view model has a separate setter for the count, and selectedCount is an observable property of its own. If the count goes from 2 to 3 without an assignment to the size, no refresh is posted and the label still says 2. Probably the usual selection path assigns both, which hides the gap, but the bar should not depend on that.

So I observe both properties with the same callback. Registering it twice as it stands would post two refreshes whenever size and count are assigned together, and each refresh may ask hasSelectedFiles, which probably walks the groups. A shared pending flag avoids this: the first announcement sets it and posts, and later ones return while it is set. The posted block clears the flag before it reads the model, so an assignment made after that point posts again and is not lost. Observers are told on the main thread and the block runs on the main queue, so a plain bool is enough.

The second registration has to be ended as well. The class has one member for a token, observation_, and its declaration should stay as it is. A connection to the destroyed signal could do the work, but a small QObject child that owns the token and a shared pointer to the view model states the lifetime more directly. Its destructor calls removeObserver when the view deletes its children. That happens after the view's own destructor body and after its viewModel_ member is released, which is why the guard needs its own shared pointer.

The protection against a deleted view stays the same. The callback and the posted block both hold the QPointer, and the block checks it before calling setDataForContentView. A refresh that is already queued when the view goes away only clears the flag, and the flag is kept alive by the block's own shared pointer. The first fill at the end of the constructor is still a direct call, so a new bar shows its figures without waiting for the queue.

I deliberately leave the condition on originDupFiles alone. The comment beside it says that the previous number stays while there are no original duplicate files, so that is an intended rule rather than part of this fault. An observed count change therefore reaches the label only while that list is present. The visibility of the box and the enabled state of rightButton also keep their present rule. The introductory comment and the one on the destructor speak of a single observer, so both need new wording.

A test should pin down the count case first: with a scan result and a selection, assign only selectedCount, run the main queue, and expect countLabel to show the new value. Another should assign size and count together and expect both labels to be current after the queue has run. Destroying the bar with a refresh still queued, and then assigning the count again, should be harmless. For the size, the displayed number and unit put together should match dupfile::sizeText apart from white space, for a small and a large selection.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed-height bar under the duplicate-file result. It holds a Rescan button, a box
  * showing how many files and how much size are selected, and a Move to Trash button. Button clicks
- * are forwarded to the rescanEvent and moveToTrashEvent callbacks. The view model's selectedSize
- * observer posts to the main queue before setDataForContentView rereads the model. The destructor
- * removes the observer.
+ * are forwarded to the rescanEvent and moveToTrashEvent callbacks. Changes of the view model's
+ * selectedSize and selectedCount post a shared refresh to the main queue, where
+ * setDataForContentView rereads the model. Both observers are removed when the view is destroyed.
  */
 #include "PLDupFileBottomView.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "KXPelorin/CoreServices/DuplicatedFile/PLDupFileViewModel.h"
 #include "KXPelorin/Main/Common/View/PLPrimaryButton.h"
@@ -50,6 +53,39 @@
     column->addWidget(bottom);
     return box;
 }
+
+// The two parts of a size text, which the box shows in separate labels.
+struct SizePieces {
+    QString number;
+    QString unit;
+};
+
+// The number ends at the last digit, so grouping spaces stay inside it and the unit needs no space
+// before it: "1 023.5 KB" gives "1 023.5" and "KB", "12.5MB" gives "12.5" and "MB".
+SizePieces splitSizeText(const QString& sizeText) {
+    const QString text = sizeText.trimmed();
+    qsizetype numberEnd = text.size();
+    while (numberEnd > 0 && !text.at(numberEnd - 1).isDigit()) --numberEnd;
+    if (numberEnd == 0) {
+        // No digit, as in "Zero KB": the first word stands for the number.
+        while (numberEnd < text.size() && !text.at(numberEnd).isSpace()) ++numberEnd;
+    }
+    return {text.left(numberEnd), text.mid(numberEnd).trimmed()};
+}
+
+// A child of the view that ends one observation when the view is destroyed. It shares the view
+// model, because children are deleted after the view's own members.
+class ObservationGuard : public QObject {
+public:
+    ObservationGuard(std::shared_ptr<PLDupFileViewModel> viewModel, PLDupFileViewModel::ObserverToken token,
+                     QObject* parent)
+        : QObject(parent), viewModel_(std::move(viewModel)), token_(token) {}
+    ~ObservationGuard() override { viewModel_->removeObserver(token_); }
+
+private:
+    std::shared_ptr<PLDupFileViewModel> viewModel_;
+    PLDupFileViewModel::ObserverToken token_;
+};
 
 }  // namespace
 
@@ -112,17 +148,28 @@
     // The posted call may run after this view is deleted; the weak pointer turns it into a no-op
     // then.
     QPointer<PLDupFileBottomView> weak = this;
-    observation_ = viewModel_->addObserver(PLDupFileViewModel::ObservedProperty::selectedSize, [weak] {
-        platform::dispatch::mainQueue()->async([weak] {
+    // Size and count are often assigned together; while a refresh is queued, no second one is posted.
+    // Observers and the main queue both run on the main thread, so a plain flag is enough.
+    const auto pending = std::make_shared<bool>(false);
+    const PLDupFileViewModel::Observer refresh = [weak, pending] {
+        if (*pending) return;
+        *pending = true;
+        platform::dispatch::mainQueue()->async([weak, pending] {
+            // Cleared before the model is read, so a later assignment posts again.
+            *pending = false;
             if (weak) weak->setDataForContentView();
         });
-    });
+    };
+    observation_ = viewModel_->addObserver(PLDupFileViewModel::ObservedProperty::selectedSize, refresh);
+    const auto countObservation =
+        viewModel_->addObserver(PLDupFileViewModel::ObservedProperty::selectedCount, refresh);
+    new ObservationGuard(viewModel_, countObservation, this);
     // Fills the labels now, without waiting for a change in the selection.
     setDataForContentView();
 }
 
-// Unregisters with the token from addObserver, so the view model stops calling back into a deleted
-// view.
+// Unregisters the selectedSize observer with its token from addObserver; the ObservationGuard child
+// does the same for selectedCount. The view model then stops calling back into a deleted view.
 PLDupFileBottomView::~PLDupFileBottomView() { viewModel_->removeObserver(observation_); }
 
 void PLDupFileBottomView::setDataForContentView() {
@@ -132,13 +179,10 @@
     selectedInfoView->setVisible(selection);
     rightButton->setEnabled(selection);
     if (!selection) return;
-    // The size text is split on spaces: a text such as "12.5 MB" puts "12.5" in sizeLabel and "MB"
-    // in unitlabel.
-    const QStringList pieces = dupfile::sizeText(viewModel_->selectedSize()).split(QLatin1Char(' '));
-    if (!pieces.isEmpty()) {
-        sizeLabel->setText(pieces.first());
-        unitlabel->setText(pieces.last());
-    }
+    // A text such as "12.5 MB" puts "12.5" in sizeLabel and "MB" in unitlabel.
+    const SizePieces pieces = splitSizeText(dupfile::sizeText(viewModel_->selectedSize()));
+    sizeLabel->setText(pieces.number);
+    unitlabel->setText(pieces.unit);
     // The count changes only while the view model has its original duplicate files; otherwise the
     // previous number stays.
     if (viewModel_->originDupFiles()) countLabel->setText(QString::number(viewModel_->selectedCount()));
